The request fuzzer checks only the vendor values a job sends. A printer's stored defaults, sent as the wj-*-default attributes, pass the same validation and reach the same job options, yet the fuzzer skips them. It should also hold an accepted default to the rule that the value accepted is the value the job gets, so that validation and mapping cannot drift apart unnoticed there.

The loop in CheckRequest looks each attribute up with FindVendorAttribute, which takes the name without -default, and calls IsSupportedVendorValue with defaults set to false. An attribute called wj-cut-document-default is therefore not found, and the loop continues past it. ResolveJobOptions is always given 0 and nullptr for the printer defaults, so its path for stored defaults never runs with an accepted value from a request. That path matters, because Set-Printer-Attributes and Create-Printer carry these attributes, and a default that is accepted but mapped differently would affect every later job that does not send its own value.

The headers already offer what is needed: FindVendorAttributeByDefaultName, the defaults parameter of IsSupportedVendorValue, and the printer default arguments of ResolveJobOptions. I could write a second loop for defaults, but it would repeat the parse and the comparison. I prefer to let the one loop decide whether the attribute is a default and to move the resolving into a small helper, which passes the single value either as the job's or as the printer's. The option list is keyed by attribute.Name in both cases, because ResolveJobOptions expects printer defaults without the -default suffix.

Comparing the resolved field with the parsed number is not quite enough for defaults. ResolveJobOptions replaces a stored default it does not support with the built-in one and marks it in BadDefault. If the accepted value happens to equal the built-in default, the field still matches although the value was rejected. The helper therefore also fails when any BadDefault entry is set. Only one default is stored in that call, so any entry that is set points to the mapping rejecting an accepted value, and no table index is needed. I make this check only for defaults, since a job value says nothing about BadDefault.

Take wj-cut-document-default with the keyword partial-after. Today the lookup gives null and nothing is checked. With the change, the attribute is found by its default name, the text is parsed to its CutDoc number, probably 3, and the options resolved from that default must hold the same number. Take wj-cut-document with the same keyword: it is found by its own name, isDefault stays false, and it goes through ResolveJobOptions as a job value exactly as before.

ippGetName can return null, for example for the separators between attribute groups, and I do not know that FindVendorAttributeByDefaultName accepts null, so the second lookup runs only when there is a name. Existing job inputs keep their outcome, while inputs with accepted defaults can now abort where they used to be skipped. A seed worth having is a Set-Printer-Attributes request with one supported default, ideally one equal to the built-in value, since that is the case the field comparison alone would miss.

@@ -43,7 +43,30 @@
   return static_cast<ssize_t>(count);
 }
 
-// A value the check accepts is the value the job gets.
+// The options of a job when this is the only value there is: sent by the
+// job, or stored as the printer's default.
+JobOptions ResolveSingleValue(const VendorAttribute &attribute, const char *text, bool isDefault)
+{
+  cups_option_t *options = nullptr;
+  int count = cupsAddOption(attribute.Name, text, 0, &options);
+  ResolvedOptions resolved = isDefault ? ResolveJobOptions(0, nullptr, count, options, JobFinishings::NotSent)
+                                       : ResolveJobOptions(count, options, 0, nullptr, JobFinishings::NotSent);
+  cupsFreeOptions(count, options);
+  // A replaced default can equal the built-in one, so its value alone does
+  // not show that it was replaced.
+  if (isDefault)
+  {
+    for (bool bad : resolved.BadDefault)
+    {
+      if (bad)
+        Fail("an accepted default is replaced", attribute.Name);
+    }
+  }
+  return resolved.Options;
+}
+
+// A value the check accepts is the value the job gets, whether the job
+// sends it or the printer has it as its default.
 void CheckRequest(const std::uint8_t *data, std::size_t size)
 {
   Memory memory{data, size, 0};
@@ -59,18 +82,21 @@
   {
     const char *name = ippGetName(attr);
     const VendorAttribute *attribute = FindVendorAttribute(name);
-    if (!attribute || !IsSupportedVendorValue(attr, false))
+    bool isDefault = false;
+    if (!attribute && name)
+    {
+      attribute = FindVendorAttributeByDefaultName(name);
+      isDefault = attribute != nullptr;
+    }
+    if (!attribute || !IsSupportedVendorValue(attr, isDefault))
       continue;
     char text[256];
     ippAttributeString(attr, text, sizeof(text));
     int parsed = -1;
     if (!ParseVendorValue(*attribute, text, &parsed))
       Fail("an accepted value does not parse", name);
-    cups_option_t *options = nullptr;
-    int count = cupsAddOption(attribute->Name, text, 0, &options);
-    ResolvedOptions resolved = ResolveJobOptions(count, options, 0, nullptr, JobFinishings::NotSent);
-    cupsFreeOptions(count, options);
-    if (resolved.Options.*attribute->Field != parsed)
+    JobOptions resolved = ResolveSingleValue(*attribute, text, isDefault);
+    if (resolved.*attribute->Field != parsed)
       Fail("an accepted value is not the one used", name);
   }
   ippDelete(request);
